The row tables behind the collapseSpaces and fileExtension tests are hard to read and repeat themselves. Both map one text to the text expected for it, yet each declares its own pair of string columns under its own names, and most rows are split over two lines with the expected value pushed far to the right. Adding a case means copying that layout. Make each case in these two tables readable at a glance, with the shared set-up stated once. Every existing case must keep its row name, input, expected result and order.

The data functions for collapseSpaces and fileExtension do the same job twice. Each declares two QString columns, then streams a row name, an input string and an expected string through QTest::newRow. The column names are the one structural difference: "text" and "collapsed" in the first, "name" and "extension" in the second. Nothing in the tests needs that difference, because each test function fetches two strings, passes the first to a Util function and compares the result with the second.

The layout makes the repetition worse. Each row is a chain of stream operators broken over two lines, with the second operand aligned under the first. The expected value therefore lands at a different column in each row. In the fileExtension table, ten cases take twenty lines, and the reader has to pair each input with a value on the next line. For rows that expect an empty string, that next line holds nothing but a pair of quotes.

I want one place that knows the shape of such a table: a small aggregate, TextRow, with a row name, a text and an expected text, and a function, addTextRows, that takes a list of them. The function declares the columns "text" and "expected" and creates one row per element. A table then becomes a plain list of triples, with one case on each line, and the two data functions no longer contain any stream operators.

Fixing the column names inside the helper is deliberate. I could pass the two names as arguments and leave the test functions alone, but then each table would still carry names that have to match its QFETCH lines, which is part of what is being repeated. With fixed names, both test functions fetch text and expected. The collapseSpaces test already fetches text, so there it is just the second name that changes, while fileExtension changes both.

A stronger step would be to share the test bodies too, by handing the Util function to a common checker. I decide against that. Each body is just two fetches and one comparison, and a QCOMPARE inside a shared function would report that function's line and a generic expression on failure. Keeping QCOMPARE(Util::FileExtension(text), expected) in its own test function means a failure still points at the right test and names the call that went wrong.

I also keep the helper to text inputs instead of making it a template over the input type. The two tables in question both map strings to strings, and a template would add type arguments to each call for no gain here. A table with a numeric input is a different shape, and it can go on declaring its own columns.

The conversion to QString deserves a look, since the fields are const char pointers and the columns are QString. The present rows stream string literals into QString columns, so they already rely on the Qt Test overload that takes a const char pointer and stores a QString. Streaming row.text and row.expected picks that same overload, so the stored values are the same. That includes the tabs in the "tabs kept" row and the doubled backslashes in "image path", as long as the literals are carried over character for character.

Take the row "last dot wins" as an example. Today the name column holds "a.tar.gz" and the extension column holds ".gz", and the test compares Util::FileExtension(name) with extension. Afterwards the text column holds "a.tar.gz", the expected column holds ".gz", and the comparison is the same call with the same two values. For the row "two" in the other table, the input "a  b" with two spaces is still expected to become "a b" with one.

The empty strings are the edge case to keep in mind. The "empty" row has an empty input and an empty result, and four of the extension rows expect an empty string, for instance ".profile" and "README". Writing those as explicit empty literals keeps them visible as intended expectations. There is one small trade-off: if somebody forgets the third field of a row, aggregate initialization leaves a null pointer, which would probably be stored as a null QString and so compare equal to an empty one. A compiler with extra warnings enabled probably flags such a row, and a missing value stands out in a one-line triple, so I accept that without adding a constructor.

The row names stay exactly as they are, because Qt Test uses them in its output and accepts them on the command line to run a single case. The order of the rows stays too, so the log reads in the same sequence. What does differ is the wording of a failure message: QCOMPARE prints the compared expressions, so it will show expected where it showed collapsed or extension. This affects just the person reading a failure, and the name of the test function and the row still say which case it is.

The helper belongs in the unnamed namespace next to the other file-local pieces, after the function that returns the block pattern and before FixedPlatform. It uses std::initializer_list, so I include that standard header directly beside ctime instead of relying on a Qt header to bring it in. The comments above the two data functions describe the rules of CollapseSpaces and FileExtension and not the table layout. They remain true and need no rewording.

No new cases are needed, since this is about how the existing ones are written down. What has to be pinned down is that none gets lost: five rows for collapseSpaces and ten for fileExtension, each with the same input and expectation as now. Comparing the row names and the number of passes that the test program prints for these two functions before and after is a sufficient check, and both functions should pass with the program as it stands because no compared value changes.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,23 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 4096) & 0xFF);
     return data;
+}
+
+// One row of a table that maps a text to the text expected for it.
+struct TextRow
+{
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// Declares the QString columns "text" and "expected" and adds the rows in the order given.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const TextRow& row : rows)
+        QTest::newRow(row.name) << row.text << row.expected;
 }
 
 // Returns 4242 for any path, so a test can tell whether Util::VolumeCapacity asks the installed
@@ -156,25 +174,20 @@
 // Only runs of spaces shrink to one space, including runs at either end. Tabs are kept.
 void TestFileUtils::collapseSpaces_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("collapsed");
-    QTest::newRow("two") << "a  b"
-                         << "a b";
-    QTest::newRow("five") << "a     b"
-                          << "a b";
-    QTest::newRow("several runs") << "  'HL-DT-ST'    'DVDRAM'  "
-                                  << " 'HL-DT-ST' 'DVDRAM' ";
-    QTest::newRow("tabs kept") << "a\t\tb"
-                               << "a\t\tb";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRows({
+        {"two", "a  b", "a b"},
+        {"five", "a     b", "a b"},
+        {"several runs", "  'HL-DT-ST'    'DVDRAM'  ", " 'HL-DT-ST' 'DVDRAM' "},
+        {"tabs kept", "a\t\tb", "a\t\tb"},
+        {"empty", "", ""},
+    });
 }
 
 void TestFileUtils::collapseSpaces()
 {
     QFETCH(QString, text);
-    QFETCH(QString, collapsed);
-    QCOMPARE(Util::CollapseSpaces(text), collapsed);
+    QFETCH(QString, expected);
+    QCOMPARE(Util::CollapseSpaces(text), expected);
 }
 
 void TestFileUtils::formatTime()
@@ -215,35 +228,25 @@
 // a trailing dot gives ".".
 void TestFileUtils::fileExtension_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("iso") << "disc.iso"
-                         << ".iso";
-    QTest::newRow("last dot wins") << "a.tar.gz"
-                                   << ".gz";
-    QTest::newRow("case kept") << "DISC.ISO"
-                               << ".ISO";
-    QTest::newRow("only leading dot") << ".profile"
-                                      << "";
-    QTest::newRow("no dot") << "README"
-                            << "";
-    QTest::newRow("trailing dot") << "name."
-                                  << ".";
-    QTest::newRow("dot in folder of a path") << "/home/a.b/file"
-                                             << "";
-    QTest::newRow("path") << "/home/user/x.tar.xz"
-                          << ".xz";
-    QTest::newRow("image path") << "boot\\grub.d\\menu.cfg"
-                                << ".cfg";
-    QTest::newRow("hidden file in path") << "/x/.bashrc"
-                                         << "";
+    addTextRows({
+        {"iso", "disc.iso", ".iso"},
+        {"last dot wins", "a.tar.gz", ".gz"},
+        {"case kept", "DISC.ISO", ".ISO"},
+        {"only leading dot", ".profile", ""},
+        {"no dot", "README", ""},
+        {"trailing dot", "name.", "."},
+        {"dot in folder of a path", "/home/a.b/file", ""},
+        {"path", "/home/user/x.tar.xz", ".xz"},
+        {"image path", "boot\\grub.d\\menu.cfg", ".cfg"},
+        {"hidden file in path", "/x/.bashrc", ""},
+    });
 }
 
 void TestFileUtils::fileExtension()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, extension);
-    QCOMPARE(Util::FileExtension(name), extension);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Util::FileExtension(text), expected);
 }
 
 // 100 + 1000 + 10000 + 7 = 11107. The hidden file counts, but the 1 MiB behind the folder link
